On the alerts screen, a row belongs to a position in its list, not to the alert or countdown it shows. When a new alert arrives, the rows already there are refilled, so a row that a keyboard user has focused suddenly shows another alert, and Enter opens the wrong page. Passed countdowns shift the remaining rows in the same way. A row should stay with its alert or its kind of countdown and move with it. Focus, tab order and reading order must follow, and if the focused alert is dropped while others remain, focus should go to the last row.

Both lists match rows to data purely by index today. `showRecent()` first makes the number of rows equal to the number of alerts, deleting or creating at the end only, and then calls `setAlert()` on every index. The widget at index 0 is therefore whatever alert is newest at the moment, and every other widget is reassigned as soon as something arrives at the front.

That would be harmless for rows that are only looked at, but a recent alert row is a button. Its `clicked` handler reads `row->alert().page` at the time of the click, which is right for the row but not necessarily for the user. Focus belongs to the widget, so when the widget gets another alert, the focus silently passes to that alert as well.

Take the alerts A, B and C with focus on B, which is the widget at index 1. An alert X is recorded, so the entries become X, A, B, C. The present code appends a fourth widget and refills all four, so the focused widget at index 1 now holds A, and Enter opens A's page. With rows that follow their alerts, a new widget for X goes in at index 0, B's widget moves to index 2 and keeps the focus, and Enter still opens B's page.

The mouse has a smaller version of the same problem. If an alert arrives between press and release, the pressed widget already holds a different alert when `clicked` fires. Once the widget keeps its alert, the handler can only open the page the press was aimed at. The row may have moved away from under the pointer by then, in which case the release probably counts as no click at all, and that is the better outcome.

The countdowns are matched by index too. With a landing, a drug cooldown and the daily reset on show, the landing passing leaves two entries. Today the third widget is deleted, the first is set to the cooldown and the second to the reset. A screen reader resting on one of these items finds it renamed under its cursor. What I want instead is that the landing's widget disappears, the other two stay as they are, and since their countdowns are unchanged they only need `showTimeLeft()`.

I considered a smaller remedy for the alerts: leave the refill alone, remember the focused alert beforehand and move the focus to its new index afterwards. It would fix the Enter case, but a pressed button would still change its meaning, and the countdowns would need something of their own. Keeping the widget with its content removes the cause, and one function template, `matchRows()`, can serve both lists because only the notion of "same item" and the creation of a row differ.

That notion has to be chosen per list. For alerts I compare the whole `RecentAlert`, which includes the moment it was raised, so two alerts with the same title remain distinct. For countdowns whole equality would be too strict: a fresh reply can shift a cooldown's `at` slightly, and the row would be thrown away and rebuilt for that. The `kind` is documented as stable text, so I match on it, and the existing loop then decides between `showTimeLeft()` and `setCountdown()`.

The matching runs in three steps. Rows that no item matches are deleted first, so the survivors normally already stand in the right order. Then each index looks for its item's row from that index on, and either leaves it in place, moves it there or creates a new one. Finally any surplus is deleted, which can only happen when several rows match equal items and one of those items is gone: both rows pass the first step, and the second one ends up behind the last item.

Inserting at the front brings an ordering problem that appending never had. A new child widget comes last among its parent's children, and Qt's accessibility support probably reads a plain container in that order, so the newest alert would be announced last. I therefore call `stackUnder()` on an inserted or moved row with the row that follows it, which puts it before that row in the parent's child order. The rows do not overlap in a vertical layout, so nothing changes on screen.

The tab order needs the same care, because a newly created widget joins the end of the window's focus chain. After the match I go through the alert rows from top to bottom and place each one after the row above it with `setTabOrder()`, starting from the Clear button. As a side effect, rows created long after the window was built also come right after Clear instead of behind whatever else the window holds. The countdown rows need none of this, since they are plain display widgets.

One case gets worse unless I handle it. The store is bounded, with a default capacity of 50, and drops its oldest entries. Today a focused widget at the last index survives a new alert, although with different content. Under the new scheme the dropped alert's widget is deleted, and the window would probably be left without a focused widget. So I keep a `QPointer` to the focused widget, note whether it lies inside the recent list, and if it has become null while rows remain, I focus the last row, which is the nearest one because the oldest entries leave first. When the list is emptied there is no row to take the focus, and I leave that to Qt as it is now. I use `window()->focusWidget()` rather than `hasFocus()`, so that this also works while the window is inactive.

The click handler keeps asking the row for its alert, but the reason in its comment no longer holds: a row is not refilled with another alert any more. The reason now is simply that the row has no alert yet when the connection is made. The comment at the top of the file and the one in the countdown loop describe fixed positions as well, so both have to say the opposite.

For code that reads `upcomingRows()` and `recentRows()`, the lists still have one row per item, in display order, with the same contents and object names. What differs is the identity of the widgets: a pointer taken before a new alert still refers to the same alert afterwards, now at a higher index. The cost is a comparison of rows with items on every change, and for the countdowns on every tick, which is negligible at up to about 50 alerts and a small number of countdowns.

A test should hold a pointer to a focused row, record another alert, and check that the pointer is now one index further on, still has its alert and still has the focus, and that a click opens that alert's page. With a store at a small capacity, focusing the oldest row and recording one more should leave the focus on the new last row. The test should also walk the tab order from Clear and check that it meets the rows from top to bottom. For the countdowns, moving the clock past the first one should leave the remaining rows as the same widgets, one index earlier.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets, connects the state signals, starts the tick and then fills
  * both lists once. From then on a state change or a tick rebuilds the countdowns, while the alert
  * rows are refilled when the alert store changes and merely have their ages updated on a tick.
- * Both lists reuse their row widgets, so a row's position is fixed but its content is not.
+ * In both lists a row widget stays with the item it shows, so its position can change while focus
+ * and a press under way remain with that item.
  */
 #include "ui/screens/alertsscreen.h"
 
@@ -21,7 +22,10 @@
 #include "ui/widgets/upcomingrow.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -39,6 +43,40 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(6);
     return list;
+}
+
+// Makes `rows` and `layout` hold one row per item, in the order of `items`. A row that `shows`
+// matches to an item moves with it, a row without an item is deleted, and an item without a row
+// gets one from `make`. Filling the rows is left to the caller.
+template <typename Row, typename Item, typename Shows, typename Make>
+void matchRows(QList<Row *> &rows, QVBoxLayout &layout, const QList<Item> &items, Shows shows,
+               Make make) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const Row &row = *rows.at(i);
+        if (std::none_of(items.cbegin(), items.cend(),
+                         [&](const Item &item) { return shows(row, item); }))
+            delete rows.takeAt(i);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        qsizetype from = i;
+        while (from < rows.size() && !shows(*rows.at(from), items.at(i)))
+            ++from;
+        if (from == rows.size()) {
+            rows.insert(i, make());
+        } else if (from != i) {
+            layout.removeWidget(rows.at(from));
+            rows.move(from, i);
+        } else {
+            continue;
+        }
+        layout.insertWidget(static_cast<int>(i), rows.at(i));
+        // Screen readers go by the order of the child widgets, not by the layout.
+        if (i + 1 < rows.size())
+            rows.at(i)->stackUnder(rows.at(i + 1));
+    }
+    // Rows of equal items all pass the first loop, even when one of those items is gone.
+    while (rows.size() > items.size())
+        delete rows.takeLast();
 }
 
 } // namespace
@@ -119,22 +157,20 @@
     const AppState &state = m_context.state;
     const QList<UpcomingCountdown> list =
         upcomingCountdowns(state.data(), state.moneyData(), state.lastFetchTime(), now);
-    // Rows are kept and refilled: only a change in their number adds or removes any.
-    while (m_upcomingRows.size() > list.size())
-        delete m_upcomingRows.takeLast();
-    // New rows go at the end of both the layout and m_upcomingRows, which keeps index i the same
-    // row in both. Going from three countdowns to four creates one widget and leaves the other
-    // three in place.
-    while (m_upcomingRows.size() < list.size()) {
+    const auto newRow = [this] {
         auto *row = new UpcomingRow(m_upcomingList);
         row->setObjectName(QStringLiteral("upcomingRowWidget"));
-        m_upcomingLayout->addWidget(row);
-        m_upcomingRows.append(row);
-    }
+        return row;
+    };
+    // Matched by kind alone: a reply that shifts a countdown's moment leaves it its row.
+    const auto sameKind = [](const UpcomingRow &row, const UpcomingCountdown &countdown) {
+        return row.countdown().kind == countdown.kind;
+    };
+    matchRows(m_upcomingRows, *m_upcomingLayout, list, sameKind, newRow);
     for (qsizetype i = 0; i < list.size(); ++i) {
         UpcomingRow *row = m_upcomingRows.at(i);
-        // An unchanged countdown just gets its remaining time redrawn. When the first one drops
-        // out, the others move up one index, so their rows differ from the list and are set anew.
+        // An unchanged countdown just gets its remaining time redrawn, also when its row moved up
+        // because an earlier one dropped out. A new row or a changed countdown is set anew.
         if (row->countdown() == list.at(i))
             row->showTimeLeft(now);
         else
@@ -148,24 +184,35 @@
     const QList<RecentAlert> none;
     const QList<RecentAlert> &alerts =
         m_context.recentAlerts ? m_context.recentAlerts->entries() : none;
-    while (m_recentRows.size() > alerts.size())
-        delete m_recentRows.takeLast();
-    while (m_recentRows.size() < alerts.size()) {
+    // The pointer turns null when the focused row is deleted below.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool rowHadFocus = focused && m_recentList->isAncestorOf(focused);
+    const auto newRow = [this] {
         auto *row = new RecentAlertRow(m_recentList);
         row->setObjectName(QStringLiteral("recentAlertRowWidget"));
-        // The row is asked for its alert at the time of the click. Capturing the alert here would
-        // open an outdated page once the row had been refilled with another one.
+        // The row has no alert yet, so it is asked for it at the time of the click.
         connect(row, &RecentAlertRow::clicked, this, [this, row] {
             if (row->alert().page.isValid())
                 m_context.opener.open(row->alert().page);
         });
-        m_recentLayout->addWidget(row);
-        m_recentRows.append(row);
-    }
-    // A new alert at the front shifts the others by one row, so each row is set again, not just
-    // the added one.
-    for (qsizetype i = 0; i < alerts.size(); ++i)
-        m_recentRows.at(i)->setAlert(alerts.at(i), now);
+        return row;
+    };
+    const auto sameAlert = [](const RecentAlertRow &row, const RecentAlert &alert) {
+        return row.alert() == alert;
+    };
+    matchRows(m_recentRows, *m_recentLayout, alerts, sameAlert, newRow);
+    // A new widget is the window's last tab stop, wherever the layout puts it. Each row is
+    // therefore placed after the one above it, and the first one after Clear.
+    QWidget *above = m_clearButton;
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        RecentAlertRow *row = m_recentRows.at(i);
+        row->setAlert(alerts.at(i), now);
+        setTabOrder(above, row);
+        above = row;
+    }
+    // The oldest alerts leave first, so the last row is the nearest to a focused one that went.
+    if (rowHadFocus && !focused && !m_recentRows.isEmpty())
+        m_recentRows.constLast()->setFocus(Qt::TabFocusReason);
     // The placeholder and the list swap places, and Clear is available only while there is
     // something to clear.
     m_noRecent->setVisible(alerts.isEmpty());
